Mistakes in the factory pictures go unnoticed today. The key background can drift from the colour that CTransparentStatic leaves out and still compile, which puts a box around the keys. Two pictures can be given the same number without any complaint. If drawing a picture runs out of memory, the pictures before it are already registered, and the next dialog registers them again.

A wrong key background or a repeated number should stop the build with a message that says what is wrong. A failure while drawing should leave no picture registered. The pictures, their numbers and their order stay as they are.

AddFactoryPictures runs one lambda under std::call_once, and that lambda does everything: it asserts something about the transparent colour, then draws and registers seventeen pictures one after the other. Three kinds of failure can happen here, and the present code handles each of them poorly. Two are programming mistakes that the compiler could catch, and the third is an exception at run time.

The first is the colour. The comment above kFace says that kFace and CTransparentStatic::kTransparent must change together, or a box would show around the keys. The static_assert in the lambda seems to guard this, but it compares kTransparent with the literals in ui::RGB(236, 233, 216) and never mentions kFace. If someone changes the 216 in kFace to 215, the assertion still holds and the build succeeds, although the keys are now drawn on a colour that the control does not leave out. If someone changes kTransparent alone, the build does stop, but the assertion has no message to explain why. If someone changes both correctly, the build stops as well, until the third copy of the numbers in the lambda is updated.

The assertion therefore has to be computed from kFace itself. kFace is a BGRA pixel with red in bits 16 to 23, while a COLORREF has red in the low byte, so the two cannot be compared directly. I take the three channels out of kFace with shifts and casts to uint8_t and pass them to ui::RGB. For the present value, kFace >> 16 is 0xFFEC, and the cast keeps 0xEC, which is 236. The other two channels give 233 and 216, so the comparison holds today. With 215 in kFace it fails, and the message names kFace and the visible effect. I put the assertion directly below the constant, where the person who changes the colour is looking.

The second is the numbers. Except for kDoneMarkBitmap, they are plain literals in seventeen Add calls, and they do not run in sequence: 238 comes before 236, and 229 comes after 249. If the grey cover lamp were typed as 248 instead of 249, AddBitmap would be called twice for 248 and never for 249, and nothing would say so. Loading 249 would then probably give a null bitmap. CTransparentStatic draws nothing without a bitmap, so the only symptom would be an empty spot in the dialog while the cover input is clear.

I could check for repeats at run time and throw, but the numbers are all known when the file is compiled, so a build error is both earlier and cheaper. For that they have to be available in a constant expression, which calls inside a lambda do not offer. I therefore move them into a constexpr table, kPictures, whose entries hold a number and a pointer to a function that draws the picture. Lambdas without captures convert to such pointers in a constant expression, so the entries stay about as short as the Add calls are now. A small constexpr function compares each pair of numbers, and a static_assert on its result carries the message.

This check has a limit that I accept. It finds a number used twice, but it cannot tell when a number is replaced by another one that is unused, because the matching numbers are in the dialog's sensor table. It does not detect a swapped set and clear picture either. The comment about that pairing still matters, so I keep it and move it to the table.

The third is the exception. Each picture allocates its pixels, so drawing can throw std::bad_alloc. If that happens at picture 238 today, pictures 225, 230, 231, 233 and 234 are already in the module. The exception leaves call_once without setting the flag, so the next dialog runs the lambda again and calls AddBitmap for those five a second time. With the table I can draw all the pictures into an array first and register them in a second loop. The same failure at 238 then leaves the module untouched, and the next call starts from a clean state.

The second loop is not proof against everything. AddBitmap probably allocates for its own bookkeeping, and if it threw halfway, some pictures would already be registered. Resources.h declares no function that removes a bitmap, so I cannot roll that back, and I limit the guarantee to drawing. The cost is that all the images are in memory together for a moment, which is harmless because the module ends up holding all of them anyway. The images are moved into Add, so no pixels are copied on the way.

I do not catch the exception inside AddFactoryPictures. The dialog's constructor calls it before the bitmaps are loaded, and swallowing the failure would let the dialog open with missing pictures. The exception keeps reaching the caller as it does now. The comment on the once flag says that only the first call registers anything, which is not accurate when that call throws, so I reword it to describe the retry.

A test should pin down that after AddFactoryPictures every number from 225 to 251 that the table uses is found by FindImageResource with IMAGE_BITMAP, and that a second call succeeds too. The two assertions are tested by the build itself. Since the table keeps the numbers, the arguments of the drawing functions and the order of the present calls, the dialog gets the same pictures under the same numbers.

@@ -1,13 +1,16 @@
 /*
  * Draws the factory dialog's pictures in memory, pixel by pixel, and registers them as bitmaps of
- * the tool's module. Each drawing function returns a finished image, and AddFactoryPictures gives
+ * the tool's module. Each drawing function returns a finished image, and the table kPictures gives
  * it the number under which the dialog loads it later. The registration must therefore come before
  * the dialog loads its bitmaps, which the dialog's constructor sees to.
  */
 #include "svctool/factory/FactoryPictures.h"
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/Resources.h"
 #include "svctool/factory/TransparentStatic.h"
@@ -24,6 +27,9 @@
 // The same red, green and blue as CTransparentStatic::kTransparent. The two must change together,
 // or a box would show around the keys.
 constexpr uint32_t kFace = 0xFF000000 | (uint32_t{236} << 16) | (uint32_t{233} << 8) | 216;  // transparent
+static_assert(ui::RGB(static_cast<uint8_t>(kFace >> 16), static_cast<uint8_t>(kFace >> 8),
+                      static_cast<uint8_t>(kFace)) == CTransparentStatic::kTransparent,
+              "kFace is not the colour CTransparentStatic leaves out: a box would show around the keys");
 constexpr uint32_t kEdge = 0xFF404040;
 constexpr uint32_t kKeyUp = 0xFFC8C8C8;
 constexpr uint32_t kKeyDown = 0xFF20A040;
@@ -113,6 +119,43 @@
   return image;
 }
 
+struct Picture {
+  uint16_t id;
+  ui::ImageResource (*draw)();
+};
+
+// These numbers pair with the set and clear columns of the dialog's sensor table: the pressed key
+// and the coloured lamp are the set pictures.
+constexpr Picture kPictures[] = {
+    {kDoneMarkBitmap, DoneMark},
+    {230, [] { return Key(Glyph::Start, true); }},
+    {231, [] { return Key(Glyph::Start, false); }},
+    {233, [] { return Key(Glyph::Stop, true); }},
+    {234, [] { return Key(Glyph::Stop, false); }},
+    {238, [] { return Key(Glyph::Down, true); }},
+    {236, [] { return Key(Glyph::Down, false); }},
+    {242, [] { return Key(Glyph::Up, true); }},
+    {243, [] { return Key(Glyph::Up, false); }},
+    {248, [] { return Lamp(0xFFF0A000); }},  // cover
+    {249, [] { return Lamp(kLampOff); }},
+    {229, [] { return Lamp(0xFFF0A000); }},  // door
+    {226, [] { return Lamp(kLampOff); }},
+    {227, [] { return Lamp(0xFF20C040); }},  // feed sensor
+    {228, [] { return Lamp(kLampOff); }},
+    {250, [] { return Lamp(0xFF20C040); }},  // power switch
+    {251, [] { return Lamp(kLampOff); }},
+};
+
+constexpr bool NumbersDiffer() {
+  for (size_t i = 0; i < std::size(kPictures); ++i) {
+    for (size_t k = i + 1; k < std::size(kPictures); ++k) {
+      if (kPictures[i].id == kPictures[k].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumbersDiffer(), "two entries of kPictures have the same number: the dialog could load only one of them");
+
 void Add(uint16_t id, ui::ImageResource image) {
   ui::AddBitmap(ToolModule(), ui::MAKEINTRESOURCEA(id), std::move(image));
 }
@@ -121,29 +164,13 @@
 
 void AddFactoryPictures() {
   static std::once_flag once;
-  // Every dialog constructed calls this, but only the first call in the process registers
-  // anything.
+  // Every dialog constructed calls this; once a call has succeeded, later ones do nothing. A call
+  // that throws leaves the flag unset, and the next one tries again.
   std::call_once(once, [] {
-    static_assert(CTransparentStatic::kTransparent == ui::RGB(236, 233, 216));
-    // These numbers pair with the set and clear columns of the dialog's sensor table: the pressed
-    // key and the coloured lamp are the set pictures.
-    Add(kDoneMarkBitmap, DoneMark());
-    Add(230, Key(Glyph::Start, true));
-    Add(231, Key(Glyph::Start, false));
-    Add(233, Key(Glyph::Stop, true));
-    Add(234, Key(Glyph::Stop, false));
-    Add(238, Key(Glyph::Down, true));
-    Add(236, Key(Glyph::Down, false));
-    Add(242, Key(Glyph::Up, true));
-    Add(243, Key(Glyph::Up, false));
-    Add(248, Lamp(0xFFF0A000));  // cover
-    Add(249, Lamp(kLampOff));
-    Add(229, Lamp(0xFFF0A000));  // door
-    Add(226, Lamp(kLampOff));
-    Add(227, Lamp(0xFF20C040));  // feed sensor
-    Add(228, Lamp(kLampOff));
-    Add(250, Lamp(0xFF20C040));  // power switch
-    Add(251, Lamp(kLampOff));
+    // Drawing allocates and may throw, so all pictures are drawn before the first is registered.
+    std::array<ui::ImageResource, std::size(kPictures)> images;
+    for (size_t i = 0; i < images.size(); ++i) images[i] = kPictures[i].draw();
+    for (size_t i = 0; i < images.size(); ++i) Add(kPictures[i].id, std::move(images[i]));
   });
 }
 
